Several access lock tests can pass without having looked at any traffic. The prefix checks in the search and credential tests accept a search that sent nothing. The locked-module test takes an empty list or a failed save as proof that the module refused the request, without checking what was sent. After "使用锁搜索" is unticked, datagrams from before the change can also be counted against the new state. Make these checks require real traffic, sent after the setting in question took effect and carrying exactly the expected credentials or none, so a pass means the lock was exercised.

The prefix checks in the first two tests share one weakness. Each loops directly over recorder->take() and puts its expectation inside the loop body. When take() returns an empty vector, the body never runs and the test goes on as if every datagram had been inspected. The locked half of the first test does not have this problem, because it keeps its datagrams in a vector named locked and probably asserts that it is not empty. The unticked half and both searches in the credentials test have no such guard.

The preceding ASSERT_TRUE(searchFinds(1)) does not fully cover the gap. One module is already listed before each of those searches, and searchFinds probably just waits until the row count equals its argument. If the search button stopped doing anything, the old row would satisfy that condition at once, take() would return nothing, and the loop would check nothing. A test about what reaches the modules should fail in that situation.

The locked-module test has the opposite gap: it never looks at the recorder at all. It expects searchFinds(0) once without the lock and once with the password 9999, and it expects the last save to end on 保存失败. All three are negative outcomes, and silence has many causes. A search that never left, a search without a prefix after the box is ticked, or a prefix with the password missing would leave the list just as empty as a wrong password does.

Two example inputs show the difference. If take() gives an empty vector after the box is unticked, the present loop runs zero times and the test passes, whereas a check that the vector is not empty fails there. If the search that should carry admin9999 instead carried only admin, the module would still stay silent and the present expectation would hold. Comparing the credential text of the recorded datagram with "admin9999" gives false and exposes the mistake.

There is also a question of which datagrams are examined. After the box is unticked in the first test, nothing is discarded before the search, so anything recorded since locked was filled is still in the recorder. The window polls the clock of the selected module every second, so a prefixed poll sent just before the box changed could land in that batch. EXPECT_FALSE would then report a datagram that was entirely correct when it left. The credentials test calls take() and ignores the result at this point, and this one should do the same.

Discarding immediately still leaves a small window, because sending and recording happen on different threads. A datagram handed to the link under the old setting may be recorded just after take() returns. I therefore want the discard to call settle() first, whose default wait is 300 ms, and then empty the recorder. This costs a little time at each change of setting, but it makes the boundary between old and new traffic much more dependable than an immediate take().

I put this into three small members of AccessLock: forgetSent for the discard, expectSentWithPrefix for a given credential text, and expectSentWithoutPrefix for the unlocked case. Adding a non-empty assertion beside each loop would also work, but it would repeat the same lines at every check, and the next test could forget it again. Changing take() itself to complain about an empty result would be wrong, because an empty result is perfectly fine when the caller is only discarding. The comment on recorder says that the tests ignore the result of take() themselves, so it has to name forgetSent instead.

In the locked-module test the discard must also come before the first silent search. The save that locks the module has just sent its own datagrams without a prefix, and these would satisfy a non-empty check even if the search sent nothing. The expectations that follow are no prefix while the box is clear, then admin9999, then admin1234 for the search that finds the module again. Checking the successful search as well shows that the changed password is what made the module answer.

The last save needs slightly more care in what I claim for it. A clock poll may go out while the window waits for the acknowledgement, so a non-empty recording does not by itself prove that the save left. The useful part is that each recorded datagram must carry adminwrong. That ties 保存失败 to the credentials the test set, and it would catch a save that still used 1234 or had no prefix. The existing status expectation stays in place.

Both checking members use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test. Their messages give the expected credentials or the datagram size, because the reported line will be inside the helper. The byte comparison for the unlocked case and carriesPrefix keep their present meaning, the over-long user name is still expected as 32 characters followed by x, and no existing outcome check is loosened.

@@ -105,8 +105,31 @@
         return waitFor([&] { return status() == how; }, 4500);
     }
 
-    // take() returns the datagrams recorded so far. The tests also call it and ignore the result,
-    // so that only datagrams sent after that point are checked.
+    // Forgets every datagram sent so far. It settles first, so that one sent under the earlier lock
+    // setting and still on its way is not taken for one sent after this point.
+    void forgetSent() {
+        settle();
+        recorder->take();
+    }
+    // At least one datagram was recorded since the last take(), and each carries these credentials.
+    void expectSentWithPrefix(const std::string& credentialText) {
+        const std::vector<Bytes> sent = recorder->take();
+        EXPECT_FALSE(sent.empty()) << "nothing was sent with " << credentialText;
+        for (const Bytes& datagram : sent)
+            EXPECT_TRUE(carriesPrefix(datagram, credentialText))
+                << "expected " << credentialText << " on " << datagram.size() << " bytes";
+    }
+    // At least one datagram was recorded since the last take(), and none starts like a prefix.
+    void expectSentWithoutPrefix() {
+        const std::vector<Bytes> sent = recorder->take();
+        EXPECT_FALSE(sent.empty()) << "nothing was sent without the lock";
+        for (const Bytes& datagram : sent)
+            EXPECT_FALSE(std::equal(std::begin(kPrefixStart), std::end(kPrefixStart), datagram.begin()))
+                << datagram.size() << " bytes";
+    }
+
+    // take() returns the datagrams recorded so far. forgetSent() ignores the result, so that only
+    // datagrams sent after that point are checked.
     std::unique_ptr<RecordingHandler> recorder;
 };
 
@@ -119,7 +142,7 @@
     ASSERT_TRUE(control<QCheckBox>(kSearchWithLock)->isChecked());
     // Drops the datagrams from the first search and the login, so only the locked search and save
     // are checked below.
-    recorder->take();
+    forgetSent();
 
     ASSERT_TRUE(searchFinds(1));
     clickRow(0);
@@ -137,9 +160,10 @@
 
     toggleByKeyboard(kSearchWithLock);
     ASSERT_FALSE(control<QCheckBox>(kSearchWithLock)->isChecked());
-    ASSERT_TRUE(searchFinds(1));
-    for (const Bytes& datagram : recorder->take())
-        EXPECT_FALSE(std::equal(std::begin(kPrefixStart), std::end(kPrefixStart), datagram.begin()));
+    // Whatever left while the box was still ticked rightly carries the prefix.
+    forgetSent();
+    ASSERT_TRUE(searchFinds(1));
+    expectSentWithoutPrefix();
 }
 
 TEST_F(AccessLock, EmptyCredentialsGiveAnEmptyPrefixAndLongOnesAreCutOnACharacter) {
@@ -148,19 +172,19 @@
     ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
     // Ticked without any login, so the prefix carries the empty credentials.
     control<QCheckBox>(kSearchWithLock)->setChecked(true);
-    recorder->take();
-    ASSERT_TRUE(searchFinds(1));
-    for (const Bytes& datagram : recorder->take()) EXPECT_TRUE(carriesPrefix(datagram, ""));
+    forgetSent();
+    ASSERT_TRUE(searchFinds(1));
+    expectSentWithPrefix("");
 
     // 33 two-byte characters: the 33rd would end past byte 64.
     logIn(QString(33, QChar(0x9501)), QStringLiteral("x"));
-    recorder->take();
+    forgetSent();
     ASSERT_TRUE(searchFinds(1));
     std::string user;
     // The expected user name: 32 copies of the GBK form of 锁, with the password "x" following
     // directly.
     for (int i = 0; i < 32; ++i) user += text::utf8ToGbk("锁");
-    for (const Bytes& datagram : recorder->take()) EXPECT_TRUE(carriesPrefix(datagram, user + "x"));
+    expectSentWithPrefix(user + "x");
 }
 
 TEST_F(AccessLock, AModuleLockedByASaveAnswersOnlyTheRightCredentials) {
@@ -175,19 +199,29 @@
     control<QLineEdit>(kPassword)->setText(QStringLiteral("1234"));
     ASSERT_TRUE(saveEnds(QStringLiteral("保存成功")));
 
+    // An empty list proves a refusal only when a search went out, so each search is also checked
+    // for what it sent; the datagrams of the save above must not stand in for it.
+    forgetSent();
     EXPECT_TRUE(searchFinds(0)) << "without the lock the module stays silent";
+    expectSentWithoutPrefix();
     logIn(QStringLiteral("admin"), QStringLiteral("9999"));
     // Ticked after the first login, so this search and the next both carry a prefix.
     control<QCheckBox>(kSearchWithLock)->setChecked(true);
+    forgetSent();
     EXPECT_TRUE(searchFinds(0)) << "a wrong password finds nothing";
+    expectSentWithPrefix("admin9999");
     logIn(QStringLiteral("admin"), QStringLiteral("1234"));
+    forgetSent();
     ASSERT_TRUE(searchFinds(1)) << "the right credentials find it again";
+    expectSentWithPrefix("admin1234");
 
     // The save goes out with the wrong credentials, so the module ignores it and the status ends
     // on 保存失败.
     clickRow(0);
     logIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+    forgetSent();
     EXPECT_TRUE(saveEnds(QStringLiteral("保存失败"))) << qPrintable(status());
+    expectSentWithPrefix("adminwrong");
 }
 
 TEST_F(AccessLock, TheLoginWindowChangesNothingUnlessConfirmedAndShowsThePasswordOnRequest) {
